mem_Realloc copies a large block from mem_OperatorNewZeroedThrow into the C heap whatever its new size. A mostly empty table that grows therefore has its untouched pages read and written again, and loses the benefit of starting as fresh zero pages. Where the system can resize a mapping, such a block should stay mapped as long as its new size is still large, without its bytes being copied. Contents must survive, a failed resize must leave the old block valid, and a resized block must not later be handed out as zeroed memory.

mem_Realloc has a branch for blocks that MappedIndex recognises, and that branch does the same thing for every size: it takes a new block from std::malloc, copies the smaller of the new size and the mapped size with memcpy, and unmaps the old block. The result is correct, but it is the most expensive way to resize a block of this kind.

The cost matters because of what these blocks are for. The contract of mem_OperatorNewZeroedThrow says that a large block costs nothing until its pages are used. The memcpy reads every page of the old block in the copied range, including those nobody has used, and writes the same number of pages in the heap block. One growth step turns a sparse table into a fully resident one.

Callers can reach this case. gbb_AutoArray takes its array from mem_OperatorNewZeroedThrow and also passes m_data to mem_Realloc, so a large array that starts zeroed and then changes size probably goes through this branch. I have not checked how often it resizes, but the pairing is enough to make the branch worth improving.

Take a block of 8 MiB that grows to 16 MiB. Today malloc is asked for 16 MiB, 8388608 bytes are copied, and the mapping is dropped. With the new lines, Remap sees that 16 MiB is more than the 8 MiB mapped and calls mremap with MREMAP_MAYMOVE. The kernel extends the mapping or moves its page tables elsewhere, no byte is copied by us, and untouched pages stay untouched.

I considered mapping a second region and copying into it, which would at least keep the result mapped. It would still read and write every page, so it solves nothing. Skipping pages that read as zero would avoid the writes, but not the scan. mremap comes from sys/mman.h, the same interface that already supplies mmap and munmap, and it does exactly this job.

mremap is a Linux call, so I test for MREMAP_MAYMOVE with the preprocessor. Where the macro is missing, Remap returns false for any size that needs the mapping changed, and ReallocMapped falls back to the malloc and memcpy path. The same fallback serves when the kernel refuses the resize. A failed mremap leaves the old mapping as it was, and Checked throws before the copy and before Unmap, so the promise that the old block stays valid on failure holds on both paths.

Spares add a complication. TakeSpare may hand out a mapping that is larger than the request, and Mapped records only the mapped size. From that one number I cannot tell whether a resize grows or shrinks what the owner has. I therefore add an asked field that holds the size the owner last requested. TakeSpare sets it to the request, and a fresh mapping starts with size and asked equal.

For example, a 4 MiB spare serves a 2 MiB request, and the owner then grows the block to 3 MiB. Today 3 MiB are copied, although the owner never asked for more than 2 MiB. With the new lines, 3 MiB is neither below the asked 2 MiB nor above the mapped 4 MiB, so Remap only updates its record. The pointer stays the same and no system call is made. If the block does have to go to the heap, the copy is limited to asked, so the unused tail of a spare is never read.

Shrinking needs a decision as well. If the new size is below asked but still at least kMapAtLeast, mremap trims the mapping and the released pages go back to the system. Below kMapAtLeast, which is 1 MiB, the block moves to the heap as it does now, because blocks under that size are not worth mapping. An 8 MiB block reduced to 512 KiB still ends as a malloc block with 512 KiB copied. A size of 0 also takes that path and still asks malloc for one byte.

The delicate part is mem_FreeZeroed. At present a resized block has already left the list of mapped blocks, so MappedIndex does not find it and it goes to mem_Free. Once resized blocks stay in the list, the same call would reach KeepSpare, and the block could serve a later zeroed request. That is risky after a shrink followed by a growth: mremap works in whole pages, so old bytes can survive past the shorter size in the last page and reappear when the block grows. mem_Realloc does not promise that the added bytes are zero, and an owner may never have looked at them.

I could clear the remainder of the last page on every shrink, but that needs the real page size and relies on owners accounting for every byte that a growth adds. Instead I mark the block as resized, and mem_FreeZeroed passes a marked block to mem_Free. It is then released to the system and not kept, just as a resized block is not kept today. The price is that a table which has grown does not leave its pages for the next one, and I accept that in exchange for a simple rule. The mark cannot leak into the spares, since a marked block never reaches KeepSpare from there.

A resized block now keeps its entry in g_mapped, where previously the move to the heap freed that entry. The array holds 64 entries, so a program with many large resized tables fills it sooner. Resizing reuses the existing entry, so it never needs a free one. The statistics do not change in meaning: mem_Realloc still counts one reallocation after the helper returns, and the mem_FreeZeroed detour leaves the counting to mem_Free, because its own increment comes after the early return.

A test should write recognisable bytes at the start and end of a zeroed block of several MiB, grow it and check both, then shrink it to a size still above 1 MiB and check the start. It should also shrink one to a few hundred KiB, to cover the move to the heap. The number of reallocations should rise by one for each call.

The most important test concerns reuse. It fills a large zeroed block, shrinks it by an odd number of bytes, grows it again, clears only the shorter part and passes it to mem_FreeZeroed. The next zeroed request of that size must then read as zero throughout. That test is deliberately harsher than the contract asks of an owner, and it pins down the reason for the resized mark. A test should not require the pointer to change or to stay the same after a growth, because MREMAP_MAYMOVE leaves that to the kernel.

@@ -38,12 +38,20 @@
 // owner hands back all zero (mem_FreeZeroed) is kept as a spare, pages and
 // all, and the next zeroed request it fits takes it; the oldest spare goes
 // when a newer one needs its place.
+//
+// A mapped block that mem_Realloc resizes stays mapped while it is large:
+// the kernel moves its pages, not their bytes, so the slots a table never
+// used still cost nothing after it has grown. Such a block is not kept as a
+// spare, though: mem_Realloc promises nothing about the bytes it adds, and
+// after a shrink the last page may still hold old ones past the end.
 constexpr size_t kMapAtLeast = size_t{1} << 20;
 constexpr int kMaxMapped = 64;
 constexpr int kMaxSpare = 2;
 struct Mapped {
   void* pointer;
-  size_t size;
+  size_t size;   // the bytes mapped
+  size_t asked;  // the bytes the owner asked for; fewer when a spare serves
+  bool resized;  // by mem_Realloc, so not to be kept as a spare
 };
 Mapped g_mapped[kMaxMapped];
 int g_mappedCount = 0;
@@ -72,6 +80,7 @@
   }
   if (best < 0) return nullptr;
   g_mapped[g_mappedCount++] = g_spare[best];
+  g_mapped[g_mappedCount - 1].asked = size;
   for (int i = best; i + 1 < g_spareCount; ++i) g_spare[i] = g_spare[i + 1];
   --g_spareCount;
   return g_mapped[g_mappedCount - 1].pointer;
@@ -85,6 +94,41 @@
   }
   g_spare[g_spareCount++] = g_mapped[mapped];
   g_mapped[mapped] = g_mapped[--g_mappedCount];
+}
+
+// Makes a mapped block serve `size` bytes without copying any; its address
+// may change. A size between what the owner has and what is mapped (a spare
+// can be larger than the request it took) needs no call at all; any other
+// extends or trims the mapping. False, and the block as it was, when the
+// system cannot do that.
+bool Remap(Mapped* block, size_t size) {
+  if (size < block->asked || size > block->size) {
+#ifdef MREMAP_MAYMOVE
+    void* p = mremap(block->pointer, block->size, size, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return false;
+    block->pointer = p;
+    block->size = size;
+#else
+    return false;
+#endif
+  }
+  block->asked = size;
+  block->resized = true;
+  return true;
+}
+
+// mem_Realloc for the mapped block at index `i`. One that stays large stays
+// mapped; one that becomes smaller than kMapAtLeast, or that the system
+// cannot resize, moves to the heap. When the heap has no room either, this
+// throws and the block is untouched.
+void* ReallocMapped(int i, size_t size) {
+  Mapped* block = &g_mapped[i];
+  if (size >= kMapAtLeast && Remap(block, size)) return block->pointer;
+  void* p = Checked(std::malloc(size == 0 ? 1 : size));
+  // Past `asked` there is nothing of the owner's, only the rest of a spare.
+  std::memcpy(p, block->pointer, size < block->asked ? size : block->asked);
+  Unmap(i);
+  return p;
 }
 
 // A new block, small ones from their size classes.
@@ -127,7 +171,7 @@
     }
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p != MAP_FAILED) {
-      g_mapped[g_mappedCount++] = {p, size};
+      g_mapped[g_mappedCount++] = {p, size, size, false};
       ++g_stats.allocations;
       return p;
     }
@@ -152,9 +196,7 @@
   }
   int mapped = MappedIndex(pointer);
   if (mapped >= 0) {
-    void* p = Checked(std::malloc(size == 0 ? 1 : size));
-    std::memcpy(p, pointer, size < g_mapped[mapped].size ? size : g_mapped[mapped].size);
-    Unmap(mapped);
+    void* p = ReallocMapped(mapped, size);
     ++g_stats.reallocations;
     return p;
   }
@@ -178,7 +220,9 @@
 void mem_FreeZeroed(void* pointer) {
   if (pointer == nullptr) return;
   int mapped = MappedIndex(pointer);
-  if (mapped < 0) {
+  // A resized block may hold old bytes that its owner does not know of, so
+  // it goes back to the system instead of to the next zeroed request.
+  if (mapped < 0 || g_mapped[mapped].resized) {
     mem_Free(pointer);
     return;
   }
